The load generator reports slow slots as text and a closing count, so runs are awkward to plot or compare slot by slot. Add `--slots-csv FILE`, which writes one CSV row for every measured slot: start second, frames, worst latency and generator lag, plus the server's scheduling figures when `--server-pid` is given. If the file cannot be written, say so and exit with status 1.

The closing summary reduces the measured span to counts: how many slots had a frame over 10 ms, out of `stats.slots`, and how many of those fall under each cause. That suits a person reading one run. It does not help someone who wants to lay two runs side by side, or to see what a quiet slot looked like next to a slow one. The figures are already in memory at this point, in each thread's `slotFrames`, `slotWorstMs` and `slotLagMs` and in the `sched` samples, so nothing new has to be measured.

I write the file at the end of `main`, after the summary, because the generator has probably stopped by then and the file output cannot disturb the latencies. Printing every slot to standard output is the obvious alternative, but it would bury the report and leave the reader parsing prose. A separate file keeps the printed report as it is. The option is a plain string in `Options`, empty by default, and is parsed like `--frames`.

For each slot I combine the threads by taking the maximum of worst latency and of lag, and the sum of frames. The server columns are differences between `sched[k + 1]` and `sched[k]`, which relies on `sched` holding one more sample than there are slots; the summary code probably depends on the same layout. Without a server pid those columns would be meaningless zeros, so I leave them out of both the header and the rows. A slot in which no frame arrived still gets a row, with 0 frames and a worst latency of 0, so the time axis has no gaps.

Today `--slots-csv slots.csv` reaches the final `else`, prints the unknown flag message and returns 2. With the option in place, suppose slot 37 saw 200 frames across the threads, a worst latency of 12.5 ms and a worst lag of 0.25 ms. Its row is then `3.7,200,12.5,0.25`. If a server pid is given and `waitMs` goes from 40 to 46.5 across that slot, the `server_wait_ms` column holds 6.5. The default stream precision of six significant digits is enough for these values, and it also prints a start time such as 0.30000000000000004 as 0.3.

A path that cannot be opened, or a disk that fills up, leaves the stream in a failed state, so I check it once after `close()`. The measurements are already printed by then, so I report the error on stderr and return 1 instead of discarding the run. The existing conditions on `stats.failed` and `stats.ready` still decide the status otherwise. A test should pin down that the file has a header and `stats.slots` rows, that the server columns appear only with `--server-pid`, and that an unwritable path gives status 1.

@@ -57,6 +57,7 @@
     int lobby = 0;  // players who stay in the lobby, taking the room list the server sends them
     int serverPid = 0;
     std::string framesDir;
+    std::string slotsCsv;  // the CSV file that gets a row for every measured slot (empty: none)
     std::vector<std::string> frames;  // the payloads to stream, in turn (empty: --bytes of filler)
 };
 
@@ -406,6 +407,7 @@
         else if (f == "--lobby") o.lobby = std::max(0, std::stoi(v));
         else if (f == "--server-pid") o.serverPid = std::stoi(v);
         else if (f == "--frames") o.framesDir = v;
+        else if (f == "--slots-csv") o.slotsCsv = v;
         else return std::fprintf(stderr, "room_load: unknown flag %s\n", f.c_str()), 2;
     }
     if (!o.framesDir.empty()) {
@@ -558,5 +560,33 @@
     std::printf("slow slots (a frame over 10 ms): %d of %zu; %d while others had the server's core (5 ms or more waiting "
                 "or stolen in them or the 200 ms before), %d while the generator lagged 5 ms or more, %d with neither\n",
                 shown, stats.slots, coreTaken, generatorLag, serverOwn);
-    return stats.failed == 0 && stats.ready == everyone ? 0 : 1;
-}
+    // Every slot, slow or not, for plotting a run or comparing it with another one.
+    bool written = true;
+    if (!o.slotsCsv.empty()) {
+        std::ofstream csv(o.slotsCsv);
+        csv << "second,frames,worst_ms,generator_lag_ms";
+        if (o.serverPid) csv << ",server_cpu_ms,server_wait_ms,switched_out,core_stolen_ms";
+        csv << '\n';
+        for (std::size_t k = 0; k < stats.slots; ++k) {
+            double worstMs = 0, lagMs = 0;
+            long frames = 0;
+            for (const auto& t : stats.threads) {
+                worstMs = std::max(worstMs, t.slotWorstMs[k]);
+                lagMs = std::max(lagMs, t.lagMs(k));
+                frames += t.slotFrames[k];
+            }
+            csv << kSlotSeconds * static_cast<double>(k) << ',' << frames << ',' << worstMs << ',' << lagMs;
+            if (o.serverPid) {
+                const SchedSample& from = sched[k];
+                const SchedSample& to = sched[k + 1];
+                csv << ',' << to.cpuMs - from.cpuMs << ',' << to.waitMs - from.waitMs << ','
+                    << to.involuntary - from.involuntary << ',' << to.stolenMs - from.stolenMs;
+            }
+            csv << '\n';
+        }
+        csv.close();
+        written = !csv.fail();
+        if (!written) std::fprintf(stderr, "room_load: cannot write %s\n", o.slotsCsv.c_str());
+    }
+    return written && stats.failed == 0 && stats.ready == everyone ? 0 : 1;
+}
